The custom control used as a probe in the control tests keeps only messages from WM_USER up, so a test cannot see which lower window messages reached the window procedure. A test should be able to ask for particular ones and get them back in order of arrival with their parameters, while existing exact-list comparisons keep working. Use this to check that a repaint erases the background before painting, that a left press and release arrive with their client position, and that a window timer ticks with its id until it is killed and ends with its window.

PaintProbe overrides WndProc and records a message only when Message.Msg is at least WM_USER, which is 0x0400. Everything below that number goes on to TCustomControl::WndProc without a trace. The only sign of a paint is the paints counter, and for mouse input a test depends on the control's events. The messages themselves, which the platform header describes as the route input takes, stay out of reach of the tests.

The filter has a reason, which its comment gives: tests compare exact lists, and stray low messages would spoil them. So I don't want to lower the threshold or let messages hold more than it does now. A lower bound chosen per test would be a smaller option, but it would be too coarse. WM_PAINT is 0x000F and WM_ERASEBKGND is 0x0014, so a bound that admits both would also admit key, timer and mouse messages, and the lists would depend on what else the window happens to receive.

I prefer a list of message numbers that a test fills in, called watch, and a separate vector, watched, for what arrives. The list starts empty, so a probe that doesn't use it behaves as before. With a separate vector, control notifications such as CM_MOUSEENTER, which is 0xB013 and therefore above WM_USER, cannot slip into the lists I compare. They still go to messages as they do today.

The entries have to be whole TMessage values, because a timer is identified by WParam and a mouse position sits in LParam. The copy is taken before the base class handles the message, so it shows the message as it arrived, even if handling it throws. Most checks only care about the order, so a small helper, watchedNumbers, reduces the entries to their numbers. A plain loop over watch is enough for lists of one or two entries, and it needs no further include.

The first use is the repaint check. Today the test calls Repaint and expects paints to exceed before, which shows that painting happened but not that the background was erased first. The header promises WM_ERASEBKGND before each WM_PAINT. With both numbers watched, I expect the first recorded number to be 0x0014 and the second 0x000F. I don't fix the total count, since the existing check also accepts more than one paint from Repaint, and the promise concerns the order.

The second use is the press and release at 3, 4 in the mouse test. The two sends there have no check of their own on the messages. With WM_LBUTTONDOWN and WM_LBUTTONUP watched, the recorded numbers should be 0x0201 and then 0x0202, each with an LParam of MAKELPARAM(3, 4), which is 0x00040003. Under the present filter both numbers are below 0x0400, so messages gets nothing from them. I make this check before the press on the label, because a graphic child's input may well go to the child without passing through the probe's WndProc, and the test should not settle that question by accident.

The third use is a new test for window timers. WM_TIMER is 0x0113, so today's probe drops every tick. SetTimer is documented to return the id it was given and to deliver WM_TIMER with that id in WParam and 0 in LParam. With id 7 and an interval of 10 milliseconds, which is the documented minimum, I wait for two ticks, so that a timer firing only once fails the test. Each recorded tick must carry 7 and 0.

The end of a timer matters as much as its start. KillTimer should answer false before the timer exists, true once while it runs, and false again afterwards. After the successful call I clear the record, sleep for 30 milliseconds, which is three intervals, and process events. A timer that survived would have a tick due by then, so an empty record says something. Checking straight after the call could pass simply because no interval had elapsed.

The last case is a window that goes away while its timer runs. I start the timer again, delete the probe and expect KillTimer to answer false and SetTimer to return 0 for the old handle, as the header says for a window that is not alive. Events are then processed after another sleep, because a tick still aimed at the freed probe would be a use after free, which a sanitizer build can catch. No handler is running when the probe is deleted, so its window should go at once.

The timing is the only part that could make these tests fragile. The wait for two ticks sets no upper limit on how long they take beyond whatever processEventsUntil allows, and the two sleeps only check that nothing happens, so a slow machine cannot turn them into false failures. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -129,6 +129,17 @@
   // Messages from WM_USER up, in order of arrival; lower window messages are left out so that
   // tests can compare exact lists.
   std::vector<uint32_t> messages;
+  // The lower window messages a test wants to see, by number; none unless the test names them.
+  std::vector<uint32_t> watch;
+  // The messages named in watch, as they arrived and in that order. They are kept apart from the
+  // list above, so that neither disturbs an exact comparison of the other.
+  std::vector<TMessage> watched;
+
+  std::vector<uint32_t> watchedNumbers() const {
+    std::vector<uint32_t> numbers;
+    for (const TMessage& m : watched) numbers.push_back(m.Msg);
+    return numbers;
+  }
 
 protected:
   // Only the top left 10 by 10 pixels are filled, so the rest shows whether the background was
@@ -140,6 +151,9 @@
   }
   void WndProc(TMessage& Message) override {
     if (Message.Msg >= WM_USER) messages.push_back(Message.Msg);
+    for (uint32_t number : watch) {
+      if (number == Message.Msg) watched.push_back(Message);
+    }
     TCustomControl::WndProc(Message);
   }
 };
@@ -160,9 +174,15 @@
   processEventsUntil([&] { return probe->paints > 0; });
   ASSERT_GT(probe->paints, 0);
   const int before = probe->paints;
+  probe->watch = {WM_ERASEBKGND, WM_PAINT};
   probe->Repaint();
   // No events are processed in between: Repaint has to paint before it returns.
   EXPECT_GT(probe->paints, before);
+  // The background is erased first, or it would cover what Paint drew.
+  const std::vector<uint32_t> order = probe->watchedNumbers();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], WM_ERASEBKGND);
+  EXPECT_EQ(order[1], WM_PAINT);
 
   // The canvas drew on the back buffer a window context sees.
   HDC dc = GetDC(probe->Handle());
@@ -223,6 +243,39 @@
   processEventsUntil([&] { return sent.load(); });
   sender.join();
   EXPECT_EQ(probe->messages.back(), WM_USER + 101);
+}
+
+TEST(Controls, WindowTimerTicksUntilKilledOrItsWindowGoes) {
+  Application()->Initialize();
+  TForm form(nullptr);
+  auto* probe = new PaintProbe(&form);
+  probe->SetParent(&form);
+  probe->watch = {WM_TIMER};
+  HWND wnd = probe->Handle();
+  EXPECT_FALSE(KillTimer(wnd, 7)) << "no such timer yet";
+  ASSERT_EQ(SetTimer(wnd, 7, 10), 7u);
+  // Two ticks, since a timer repeats until it is killed.
+  processEventsUntil([&] { return probe->watched.size() >= 2; });
+  ASSERT_GE(probe->watched.size(), 2u);
+  for (const TMessage& m : probe->watched) {
+    EXPECT_EQ(m.WParam, 7u);
+    EXPECT_EQ(m.LParam, 0);
+  }
+  EXPECT_TRUE(KillTimer(wnd, 7));
+  probe->watched.clear();
+  // Three intervals, so that a timer still running would have a tick due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(probe->watched.empty());
+  EXPECT_FALSE(KillTimer(wnd, 7));
+
+  // A running timer ends with its window; a tick after that would reach a freed probe.
+  ASSERT_EQ(SetTimer(wnd, 7, 10), 7u);
+  delete probe;
+  EXPECT_FALSE(KillTimer(wnd, 7));
+  EXPECT_EQ(SetTimer(wnd, 7, 10), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  QCoreApplication::processEvents();
 }
 
 TEST(Controls, StaleWindowHandlesAnswerFalse) {
@@ -313,8 +366,12 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
     QApplication::sendEvent(w, &e);
   };
+  probe->watch = {WM_LBUTTONDOWN, WM_LBUTTONUP};
   send(QEvent::MouseButtonPress, {3, 4}, Qt::ShiftModifier);
   send(QEvent::MouseButtonRelease, {3, 4});
+  // Both came as window messages that carry the client position.
+  EXPECT_EQ(probe->watchedNumbers(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const TMessage& m : probe->watched) EXPECT_EQ(m.LParam, MAKELPARAM(3, 4));
   // On the label: its own coordinates and its own click.
   const QPoint onLabel(label->Left() + 2, label->Top() + 2);
   send(QEvent::MouseButtonPress, onLabel);
